The browser logon tests hardly check the redirect address. The authorization URL and the token request are compared only up to the colon before the port, so a wrong port or path in either would go unnoticed there. Please have the tests require the complete redirect address to match the port that the logon reports, both in the authorization URL and in the token request. The sign-in through the provider's pages should also confirm the client, scope and login hint it asks for. With a configured port range, cover each port being the sole free one.

The redirect address appears in three places during a browser logon. The authorization URL carries it as `redirect_uri`, the token request repeats it, and the connection reports its port in `m_extra.m_sOIDCRedirectPort`. An authorization server normally insists that the two `redirect_uri` values are identical, so all three should name one port. I want the tests to say so.

The present checks stop short of that. In the loop over the tab timeouts, `starts_with` compares the URL up to `redirect_uri=http%3A%2F%2F127.0.0.1%3A`, which ends right before the port digits. For the token request in `CallbackCases`, `HasSubstr` ends at the same place. In the logon through the provider's pages, the reported port only has to match `E[0-9]+`, and nothing beside that check relates the number to the URL.

Take a logon that reports `E41234` while its token request names port 41235. The body still contains `&redirect_uri=http%3A%2F%2F127.0.0.1%3A`, so the substring check passes. With the new comparison, the expected value is `http://127.0.0.1:41234/openid-callback`, the form yields `http://127.0.0.1:41235/openid-callback`, and the test fails with both strings in its message. A wrong path would be caught in the same way.

I could lengthen the existing substrings by the port, but each test would then have to strip the `E` and percent-encode the address itself. I prefer two small helpers in the `BrowserLogon` fixture, because the listener tests build on the same fixture. `redirectURI` derives the expected address from the logon's reported port. `authorizeParams` decodes the query of the URL that the fake browser recorded. The existing substring checks stay, since they also pin the encoding and the order of the parameters, which a map cannot show.

For decoding I use `parseFormData`, which the token request check already relies on. It splits at `&` and at the first `=`, and the callback test expects `c/d+e f` from the encoded `c%2Fd%2Be+f`, so escapes and blanks come out decoded. It returns a `std::map`, and the helper names that type in its signature, so I include `<map>` directly.

`authorizeParams` must not pass quietly when there is nothing to read. If the recorded JSON has no `argv`, or fewer than four arguments, or if the URL has no query, it raises a test failure and returns an empty map. `redirectURI` needs no such guard: an empty reported port gives an address without digits, which cannot equal a working redirect address. The `E` is removed only when it leads, so a port from a configured range, which is reported as a bare number, goes through unchanged.

In the logon through the provider's pages I also compare `response_type`, `client_id`, `scope` and `login_hint`. That test sets `browser1`, `openid api` and `alice@example.com`, and the decoded comparison shows that each reaches the provider under its own name. The scope is a useful example because it contains a blank. The comparison accepts it whether the URL writes the blank as `+` or as `%20`, since both decode to `openid api`.

In `CallbackCases` the `wrongstate` logon gets the comparison for the URL and the `encoded` logon gets it for the token request. Both go through the reported port, so they hold the URL and the token request to the same rule. I do not read the fake browser's record for the `encoded` case, because the provider's log already holds the form that matters there. The existing checks on the form and on the raw body remain beside the new one.

The range test deserves more than one arrangement. Where it expects error 563, every port of the range is held by a listener in `apHeld`, which makes a good starting point. I release one listener at a time, log on, and then take the port back before moving to the next. Whatever order the driver tries the ports in, only one can be bound, so the expected result does not depend on a search order that nobody has promised.

For example, if `nFirst` is 21000, the loop expects the reports 21000, 21001 and 21002 in turn, and the token requests must name `http://127.0.0.1:21000/openid-callback` and its two neighbours. An off-by-one error at either end of the range would show up as a failure to listen or as a wrong port. The `encoded` browser suits this because its code gets as far as the token endpoint. The logon then ends with error 567, as it does in the callback test, and the provider's log holds one request per round.

Taking a port back right after a logon has used it relies on the driver having closed its listener by then, and on `Listen` accepting a port with a recently closed connection. That is probably safe, because the test already treats these ports as ones it can hold and release, but it is the part I would watch when running it. I assert that each `Listen` succeeds, so a problem there stops the test at its cause instead of letting the next round find two free ports.

No parameter, default or production behaviour changes, and no existing expectation is loosened. What the tests pin down afterwards is that the reported port, the address given to the browser and the address sent for the code agree, for a port reported with `E` as well as for each position in a range. The range loop adds three logons against the local provider, which seems a fair price for that coverage.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <re2/re2.h>
@@ -68,6 +69,30 @@
     Logon l{std::make_unique<kelvorinConnection>(p), Error()};
     l.err = l.con->doAllNeededOIDCFlows();
     return l;
+  }
+
+  // The query of the authorization URL that the fake browser recorded, decoded, by name. A record
+  // without such a URL fails the test.
+  static std::map<std::string, std::string> authorizeParams(const nlohmann::json& jSeen) {
+    const auto itArgv = jSeen.find("argv");
+    if (itArgv == jSeen.end() || itArgv->size() < 4) {
+      ADD_FAILURE() << "the fake browser recorded no authorization URL: " << jSeen.dump();
+      return {};
+    }
+    const std::string sURL = (*itArgv)[3].get<std::string>();
+    const std::size_t nQuery = sURL.find('?');
+    if (nQuery == std::string::npos) {
+      ADD_FAILURE() << "the authorization URL has no query: " << sURL;
+      return {};
+    }
+    return parseFormData(sURL.substr(nQuery + 1));
+  }
+  // The redirect address that belongs to the port the logon reports, which is a bare number for
+  // a configured port and has an "E" before it otherwise.
+  static std::string redirectURI(const Logon& l) {
+    std::string sPort = l.con->m_extra.m_sOIDCRedirectPort;
+    if (sPort.starts_with("E")) sPort.erase(0, 1);
+    return catV("http://127.0.0.1:", sPort, "/openid-callback");
   }
 
   static inline std::unique_ptr<test::IdpPeers> s_pPeers;
@@ -88,6 +113,13 @@
   EXPECT_TRUE(RE2::FullMatch(l.con->m_extra.m_sOIDCRedirectPort, "E[0-9]+")) << l.con->m_extra.m_sOIDCRedirectPort;
   nlohmann::json s = seen();
   EXPECT_EQ(s["status"], 200);
+  // What the provider was asked for, and the address it was told to send the browser back to.
+  auto asked = authorizeParams(s);
+  EXPECT_EQ(asked["response_type"], "code");
+  EXPECT_EQ(asked["client_id"], "browser1");
+  EXPECT_EQ(asked["scope"], "openid api");
+  EXPECT_EQ(asked["login_hint"], "alice@example.com");
+  EXPECT_EQ(asked["redirect_uri"], redirectURI(l));
   EXPECT_THAT(s["body"].get<std::string>(), HasSubstr("KELVORIN BROWSER AUTHENTICATION COMPLETED"));
   EXPECT_THAT(s["body"].get<std::string>(), HasSubstr(R"(onload="setTimeout(window.close,5000);")"));
 
@@ -144,6 +176,7 @@
         << sURL;
     EXPECT_THAT(sURL, HasSubstr("&code_challenge_method=S256&scope=openid&state="));
     EXPECT_TRUE(sURL.ends_with("&login_hint=bob&prompt=login")) << sURL;
+    EXPECT_EQ(authorizeParams(s)["redirect_uri"], redirectURI(lTab)) << sURL;
   }
   EXPECT_TRUE(noZombiesLeft());
 }
@@ -192,6 +225,7 @@
   l = logon(params(fakeBrowser("wrongstate")));
   EXPECT_THAT(l.err.Text(), HasSubstr("[Error 565]"));
   EXPECT_EQ(seen()["status"], 200);
+  EXPECT_EQ(authorizeParams(seen())["redirect_uri"], redirectURI(l));
   EXPECT_EQ(takeLog()["requests"].size(), 0u);
 
   // The provider's error, its description written with "+" for blanks.
@@ -214,6 +248,8 @@
   EXPECT_EQ(form["code"], "c/d+e f");
   EXPECT_EQ(form["client_id"], "app");
   EXPECT_EQ(form["code_verifier"].size(), 43u);
+  // The token request repeats the redirect address, with the port that the logon reports.
+  EXPECT_EQ(form["redirect_uri"], redirectURI(l));
   EXPECT_THAT(log["requests"][0]["body"].get<std::string>(), HasSubstr("&code=c%2Fd%2Be+f&redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
   EXPECT_TRUE(noZombiesLeft());
 }
@@ -293,6 +329,27 @@
   l = logon(p);
   EXPECT_THAT(l.err.Text(), HasSubstr("[Error 563] Failed to create HTTP listener for Browser Authentication"));
   EXPECT_FALSE(std::filesystem::exists(out()));
+
+  // One port of the range free at a time, the first and the last included: the logon finds it,
+  // and the token request names it.
+  p.M_sBrowser = fakeBrowser("encoded");
+  int nPort = nFirst;
+  for (auto& pHeld : apHeld) {
+    pHeld.reset();
+    l = logon(p);
+    EXPECT_THAT(l.err.Text(), HasSubstr("[Error 567]")) << nPort;
+    EXPECT_EQ(l.con->m_extra.m_sOIDCRedirectPort, std::to_string(nPort));
+    nlohmann::json log = takeLog();
+    ASSERT_EQ(log["requests"].size(), 1u) << nPort;
+    auto form = parseFormData(log["requests"][0]["body"].get<std::string>());
+    EXPECT_EQ(form["redirect_uri"], catV("http://127.0.0.1:", nPort, "/openid-callback"));
+
+    // Taken again, so that the next round has one free port only.
+    auto rAgain = platform::TcpListener::Listen(static_cast<std::uint16_t>(nPort));
+    ASSERT_TRUE(rAgain.ok()) << nPort;
+    pHeld = std::move(rAgain).value();
+    ++nPort;
+  }
 }
 
 // What is refused before the browser starts: the validation, a missing or unstartable browser,
